When the service answers a sign-up request with a good link, the login dialog trims the link's text three times and parses it twice, all on the main thread between the answer and the browser opening. The address opened is also a fresh parse of the text, and only a comment says that it equals the one tested. The answer should be handled with one trim and at most one parse, and the browser should get exactly the address that was tested. Accepted links, message texts, their precedence and `is_safe_signup_url` must stay as they are.

The work in question is what `signup_ready` does between the service's answer and the call to `QDesktopServices::openUrl`. It runs on the main thread while the user waits for the browser, so it is the dialog's most latency-relevant code of its own. It is not a tight loop, since one click on the sign-up button gives one answer. The gain per answer is therefore small, and I should not present it as more than that.

The present code goes over the same text again and again. For a good link, `signup_ready` first calls `url.trimmed()` to see whether the address is blank. It then calls `is_safe_signup_url`, which trims the text again and builds a `QUrl` in `QUrl::StrictMode`. That `QUrl` is thrown away when the function returns its bool. Finally, the argument of `openUrl` trims the text a third time and runs the strict parser a second time.

The cause is the shape of the check. `is_safe_signup_url` takes a `QString` and answers only yes or no, so a caller that needs the parsed address afterwards has to make it again. The trimmed text is lost in the same way: the blank test makes it inside a condition and keeps nothing.

The repetition has a second cost, which matters more to me than the time. The comment above `openUrl` says that the text is trimmed and parsed just as in `is_safe_signup_url`, so that the address opened is the one tested. That holds today, but only because two expressions in two functions are written alike. If the same `QUrl` object is tested and then opened, the statement is true by construction and nobody has to keep two places in step.

I split the work by what each step needs. `parse_signup_url` takes text that is already trimmed and gives back the strictly parsed `QUrl`. `is_safe_address` takes a `QUrl` and applies the conditions that stand in `is_safe_signup_url` now, in the same order: valid, scheme `https`, a host that is not empty, and no user info. `read_signup_link` puts the two together for the dialog and returns a small struct with either the address or the problem to show.

`is_safe_signup_url` has to keep its name, signature and results, because it is declared in the dialog's header and other code, probably a test, may call it with a `QString`. It becomes one line that trims, parses and asks `is_safe_address`. There is still only one set of rules, so the function and the dialog cannot come to different verdicts about the same text.

The smallest alternative is to keep the trimmed text in a local variable inside `signup_ready` and leave everything else alone. That removes only one of the two extra trims, since `is_safe_signup_url` still trims for itself, and the second parse stays, and the parse is probably the more expensive part. Another alternative is to have `is_safe_signup_url` hand the parsed address out through an extra parameter. That would change a declaration in the header for the sake of a single caller, while helpers in an unnamed namespace need nothing outside this source file.

I also considered remembering the last link, so that a second click is answered without a request. I reject that: a sign-up link may be valid only once or only for a short time, and the dialog has no means of knowing. The repeated work worth removing is the work done on a single answer, not the request itself.

The order of the checks must survive. Today a non-empty `error` wins over everything, because both conditions on the address begin with `problem.isEmpty()`. The blank address comes next with its own message, and the https rule comes last. `read_signup_link` keeps this order with early returns. When the service reports an error, the link's text is neither trimmed nor parsed, which is also the case now.

Take an https address with a host, no user info and one space on each side. The present lines trim it three times, parse it twice, open it, and then show the text asking the user to finish in the browser and log in here. With the new lines it is trimmed once and parsed once, and that same `QUrl` goes to `openUrl`. The text shown afterwards is the same.

Take instead a link that consists of a single space, with an empty `error`. Both versions trim it once, find it empty and show "가입 링크를 받지 못했습니다: " followed by "빈 주소", without parsing anything. For a well-formed http address, the present lines trim twice and parse once, and the new ones trim once and parse once. Both end with "https 주소가 아닙니다" after the same prefix.

The struct deserves a word, because an optional `QUrl` would be an obvious substitute. The dialog needs the reason when there is no address, and there are three different reasons. `problem` therefore stays the thing that `signup_ready` tests, as it does now. `QUrl` is implicitly shared, so returning it inside the struct costs no copy of the address; I move it in anyway, which makes the hand-over plain and needs the `utility` header.

Three comments have to follow the code. The one at the top of the file says that a link has to pass `is_safe_signup_url` before the desktop sees it. The rule is unchanged, but the dialog now reaches it through `read_signup_link`, so the comment should say so. The remark on precedence above `signup_ready` moves to the function that now decides it. The comment above `openUrl` should say that the tested `QUrl` itself is opened.

A test should pin down behaviour rather than count parses. For `is_safe_signup_url`, it should check that a good https address passes with and without surrounding spaces, and that http, an empty host, user info and blank text are refused. For the dialog, emitting `signupReady` with an error and a good link together should show the error, and a blank link should show its own message. With a handler set through `QDesktopServices::setUrlHandler` for https, a padded good link should arrive exactly once and without its spaces. In every one of these dialog cases the sign-up button must be enabled again.

@@ -2,8 +2,9 @@
  * Asks for an e-mail and password, passes them to the cloud service, and opens the service's
  * sign-up link in the browser. Both actions are a request followed by a signal: log_in and sign_up
  * disable their button and ask the service, and login_finished and signup_ready enable it again
- * and show the outcome. Only a successful login accepts the dialog. A sign-up link has to pass
- * is_safe_signup_url before the desktop sees it.
+ * and show the outcome. Only a successful login accepts the dialog. A sign-up link is trimmed and
+ * parsed once, by read_signup_link, and has to pass the rules of is_safe_signup_url before the
+ * desktop sees it.
  */
 #include "ui/cloud/login_dialog.h"
 
@@ -22,17 +23,52 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kt {
 
-// Strict parsing rejects malformed text that QUrl would otherwise repair. User info is refused
-// because a name placed before the @ can be mistaken for the host. An http address or an https one
-// with an empty host fails too.
+namespace {
+
+// Strict parsing rejects malformed text that QUrl would otherwise repair. The caller trims the
+// text, so one that needs the trimmed text itself does not have it trimmed twice.
+QUrl parse_signup_url(const QString& trimmed)
+{
+    return QUrl(trimmed, QUrl::StrictMode);
+}
+
+// User info is refused because a name placed before the @ can be mistaken for the host. An http
+// address or an https one with an empty host fails too.
+bool is_safe_address(const QUrl& parsed)
+{
+    return parsed.isValid() && parsed.scheme() == QLatin1String("https") && !parsed.host().isEmpty()
+           && parsed.userInfo().isEmpty();
+}
+
+// The service's answer to a sign-up request, judged: the address to open, or the problem to show
+// when there is none.
+struct SignupLink {
+    QUrl address;
+    QString problem;
+};
+
+// An error from the service takes precedence over the checks on the address, whose text is then not
+// looked at. The blank address is tested before the https rule, which it would also fail, so that
+// it gets its own message.
+SignupLink read_signup_link(const QString& url, const QString& error)
+{
+    if (!error.isEmpty()) return {QUrl(), error};
+    const QString trimmed = url.trimmed();
+    if (trimmed.isEmpty()) return {QUrl(), _("빈 주소")};
+    QUrl address = parse_signup_url(trimmed);
+    if (!is_safe_address(address)) return {QUrl(), _("https 주소가 아닙니다")};
+    return {std::move(address), QString()};
+}
+
+} // namespace
+
 bool is_safe_signup_url(const QString& url)
 {
-    const QUrl parsed(url.trimmed(), QUrl::StrictMode);
-    return parsed.isValid() && parsed.scheme() == QLatin1String("https") && !parsed.host().isEmpty()
-           && parsed.userInfo().isEmpty();
+    return is_safe_address(parse_signup_url(url.trimmed()));
 }
 
 LoginDialog::LoginDialog(CloudService& service, QWidget* parent) : QDialog(parent), _service(service)
@@ -129,21 +165,18 @@
     _service.request_signup();
 }
 
-// An error from the service takes precedence over the checks on the address. The blank address is
-// tested before the https rule, which it would also fail, so that it gets its own message.
+// read_signup_link decides whether there is an address to open or a problem to show.
 void LoginDialog::signup_ready(const QString& url, const QString& error)
 {
     _signup->setEnabled(true);
-    QString problem = error;
-    if (problem.isEmpty() && url.trimmed().isEmpty()) problem = _("빈 주소");
-    else if (problem.isEmpty() && !is_safe_signup_url(url)) problem = _("https 주소가 아닙니다");
-    if (!problem.isEmpty()) {
-        _message->setText(_("가입 링크를 받지 못했습니다: ") + problem);
+    const SignupLink link = read_signup_link(url, error);
+    if (!link.problem.isEmpty()) {
+        _message->setText(_("가입 링크를 받지 못했습니다: ") + link.problem);
         return;
     }
-    // Trimmed and parsed just as in is_safe_signup_url, so the address opened is the one that was
-    // tested. The dialog stays open for the login that follows.
-    QDesktopServices::openUrl(QUrl(url.trimmed(), QUrl::StrictMode));
+    // This is the very QUrl that was tested, not a second reading of the text. The dialog stays
+    // open for the login that follows.
+    QDesktopServices::openUrl(link.address);
     _message->setText(_("브라우저에서 가입을 마친 뒤 여기서 로그인하세요."));
 }
 
